The picker's selection band takes its height from the first component, even though the delegate may give each component its own row height. In a picker with mixed row heights, the band's lines cut through the selected rows of taller columns, or stand away from those of shorter ones. The band should frame the selected row of each column at that column's own row height. It should stay correct when a reload changes the row heights or the number of columns, and when the columns move. Pickers whose columns share one row height must look exactly as they do today.

The delegate answers a row height per component, and loadComponent stores it in that component's rowHeight. The selection band ignores this. placeSelectionBand reads m_components.front().rowHeight and sizes the band layer from it, and drawLayer then fills one hairline along the top and one along the bottom of the layer, both across its full width. The comment in placeSelectionBand even says that the first component's height serves every column. That is right only while all the heights agree.

A concrete case shows the fault. Take a picker of 320 by 216 with two components, no delegate widths, and row heights of 32 and 44. The vertical middle is 108, so the band's frame starts at 92 and is 32.5 high, and its lines lie at 92 and 124. The second column's selected row is 44 high around the same middle, so it reaches from 86 to 130. Both lines therefore run through that row, 6 points inside its edges.

With the heights the other way round, the lines lie at 86 and 130, while the second column's selected row covers 92 to 124. The band then takes in 6 points of the rows above and below it. In both cases the user sees a band that does not say clearly which row is chosen, and saying that is the band's whole purpose.

I want one band layer that is high enough for the tallest column, with each column's lines drawn at its own height inside it. One layer per column would also work, but it needs somewhere to keep those layers and code to add, remove and order them as components come and go. The view already holds a single m_selectionBand, which placeSelectionBand keeps above the row views, and drawLayer already has access to m_components. Only the band's frame, its drawing and the points where it is marked stale have to change.

Taking the largest height and drawing straight lines would be simpler still, but it only repairs the taller columns. The shorter ones would keep lines that stand away from their selected row. An average would be wrong for both columns of the example.

For the horizontal extent, the outer columns' lines should still reach the picker's edges, as the full-width lines do now. Between two columns, I let the lines change height in the middle of the gap. In the example the first column ends at 157.5 and the gap is 5 wide, so the change falls at 160. The first column's lines run from 0 to 160 and the second's from 160 to 320.

The new frame in that example starts at 86 and is 44.5 high. Measured inside the layer, the middle is at 22, so the 44-point column gets lines at 0 and 44, and the 32-point column gets them at 6 and 38. In the picker's coordinates that is 86 and 130 for the second column and 92 and 124 for the first, which are the edges of each selected row.

Pickers with equal heights must not change by a pixel. If I filled a separate rectangle for every column, two of them could meet at a fractional pixel and leave a faint seam in the line. I therefore join neighbouring columns of the same row height into one stretch and fill that stretch once. With three columns of 32 points there is a single stretch from the left edge to the right edge. Its lines are at 0 and 32 in a layer 32.5 high, which is exactly what the two present fillRect calls produce.

The less obvious part is when to redraw. Today the drawing depends only on the layer's size, and the constructor's setNeedsDisplayOnBoundsChange probably takes care of that. Once the drawing also depends on each column's height and position, the size is no longer enough. If a reload turns heights of 32 and 44 into 44 and 32, the tallest is still 44, the frame is equal, and setFrame is not called. The old lines would stay on the wrong columns.

So the band has to be marked stale at the points where its inputs change. loadComponent can compare the new row height with the stored one. placeComponents can notice that a width or an x differs from before, which matters because it asks the delegate for widths on each call. ensureComponents can notice a different number of components: dropping the last column may leave the others in place, yet the new last column's lines must now reach the right edge. Comparing first keeps the present property that a layout pass which changes nothing does not redraw the band.

This costs a little extra drawing. A picker with equal heights whose columns move redraws its band, although the result is the same picture. I accept that, because the band consists of a few rectangles, and a further condition on the heights would make the rule harder to follow.

Delegate widths can also add up to more than the picker has. placeComponents then starts at the side margin and the last columns run past the right edge. The end of each stretch must therefore be clamped between its own start and the layer's right edge, so that no rectangle gets a negative width. A column that begins beyond the edge has no width left in the band and should add no stretch. The column positions are in the picker's coordinates, so I shift them by the layer's own origin before using them in its bounds.

For callers, the visible difference is limited to pickers with mixed heights: the lines follow each column, and the band layer is as high as the tallest row plus the line width. Row selection and the delegate's messages stay as they are. Reloading a single column, as the base temperature screen does for its hundredths column, redraws the band only when that column's row height or the columns' placement changes.

Tests should pin down the frame for heights of 32 and 44 in both orders, starting at 86 and 44.5 high, and sample rendered pixels on each side of x = 160 to find the lines at their own heights. A second case should swap the two heights through reloadAllComponents and render again, since that is where a stale drawing would show. A third should render a picker with equal heights and expect unbroken lines across the full width. A case with columns too wide for the picker would cover the clamping.

@@ -4,8 +4,9 @@
  * raise m_needsReload, and the next ensureComponents call refetches everything and positions the
  * columns. layoutSubviews keeps views only for rows within kVisibleRowsAround of each selection
  * and stacks them around the vertical centre, with the selected row in the middle. A separate
- * layer drawn through drawLayer marks the selection band, and a tap or vertical drag ending in a
- * component moves its selection and notifies the delegate.
+ * layer drawn through drawLayer marks the selection band, whose lines frame each column's selected
+ * row at that column's own row height. A tap or vertical drag ending in a component moves its
+ * selection and notifies the delegate.
  */
 #include "uikit/PickerView.h"
 
@@ -29,6 +30,37 @@
 constexpr double kTapAllowance = 10;
 // The selection band's lines.
 constexpr double kLineWidth = 0.5;
+
+// A part of the selection band, in the band layer's coordinates, whose columns share one row
+// height, so that its two lines run unbroken from left to right.
+struct BandStretch {
+    double left = 0;
+    double right = 0;
+    double rowHeight = 0;
+};
+
+// Adds a column's part of the band. A column with the row height of the one before it lengthens
+// that stretch, which leaves no seam in the lines between them; a part without width is left out.
+void appendColumn(std::vector<BandStretch>& stretches, double left, double right, double rowHeight)
+{
+    if (right <= left)
+        return;
+    if (!stretches.empty() && stretches.back().rowHeight == rowHeight) {
+        stretches.back().right = right;
+        return;
+    }
+    stretches.push_back(BandStretch{left, right, rowHeight});
+}
+
+// Fills the hairlines above and below the stretch's selected rows, which are centred on `middle`.
+void fillStretch(cg::Context& context, const BandStretch& stretch, double middle)
+{
+    const double width = stretch.right - stretch.left;
+    const double top = middle - stretch.rowHeight / 2;
+    const double bottom = middle + stretch.rowHeight / 2;
+    context.fillRect(Rect(stretch.left, top, width, kLineWidth));
+    context.fillRect(Rect(stretch.left, bottom, width, kLineWidth));
+}
 
 } // namespace
 
@@ -84,6 +116,10 @@
         for (auto& [row, view] : m_components[c].views)
             view->removeFromSuperview();
     }
+    // Another last column has to carry the band's lines to the right edge, even when the columns
+    // that stay keep their places.
+    if (m_components.size() != size_t(count))
+        m_selectionBand->setNeedsDisplay();
     m_components.resize(size_t(count));
     for (int c = 0; c < count; ++c)
         loadComponent(c);
@@ -104,7 +140,12 @@
     auto height = delegate ? delegate->rowHeightForComponent(*this, component) : std::nullopt;
     // Only a positive delegate height is used; none, zero or negative falls back to
     // kDefaultRowHeight.
-    info.rowHeight = height && *height > 0 ? *height : kDefaultRowHeight;
+    const double rowHeight = height && *height > 0 ? *height : kDefaultRowHeight;
+    // The band's frame follows only the tallest row, so a new height may leave the frame as it is
+    // while this column's lines move.
+    if (info.rowHeight != rowHeight)
+        m_selectionBand->setNeedsDisplay();
+    info.rowHeight = rowHeight;
     setNeedsLayout();
 }
 
@@ -120,17 +161,24 @@
         (width - 2 * kSideMargin - kComponentSpacing * double(m_components.size() - 1)) /
         double(m_components.size());
     double total = kComponentSpacing * double(m_components.size() - 1);
+    bool moved = false;
     for (size_t c = 0; c < m_components.size(); ++c) {
         auto given = delegate ? delegate->widthForComponent(*this, int(c)) : std::nullopt;
-        m_components[c].width = given ? *given : std::max(0.0, shared);
-        total += m_components[c].width;
+        const double columnWidth = given ? *given : std::max(0.0, shared);
+        moved = moved || m_components[c].width != columnWidth;
+        m_components[c].width = columnWidth;
+        total += columnWidth;
     }
     // Wheels narrower than the room between the margins sit in its middle, as a group.
     double x = std::max(kSideMargin, (width - total) / 2);
     for (Component& component : m_components) {
+        moved = moved || component.x != x;
         component.x = x;
         x += component.width + kComponentSpacing;
     }
+    // The band's lines change height between columns, so they are drawn again when columns move.
+    if (moved)
+        m_selectionBand->setNeedsDisplay();
 }
 
 int PickerView::numberOfComponents()
@@ -280,9 +328,12 @@
     if (!shown)
         return;
     const Rect b = bounds();
-    // The band uses the first component's row height for every column.
-    const double rowHeight = m_components.front().rowHeight;
-    const Rect band(b.minX(), b.midY() - rowHeight / 2, b.size.width, rowHeight + kLineWidth);
+    // The band is high enough for the tallest row; drawLayer places the lines of columns with
+    // lower rows further inside it.
+    double tallest = 0;
+    for (const Component& component : m_components)
+        tallest = std::max(tallest, component.rowHeight);
+    const Rect band(b.minX(), b.midY() - tallest / 2, b.size.width, tallest + kLineWidth);
     // The frame is set only when it differs, which avoids a redraw on every layout pass.
     if (m_selectionBand->frame() != band)
         m_selectionBand->setFrame(band);
@@ -298,11 +349,28 @@
     if (&drawn != m_selectionBand.get())
         return View::drawLayer(drawn, context);
     const Rect band = drawn.bounds();
+    // Takes the columns' positions from the picker's coordinates to the band's own.
+    const double shift = band.minX() - drawn.frame().minX();
+    std::vector<BandStretch> stretches;
+    double left = band.minX();
+    for (size_t c = 0; c < m_components.size(); ++c) {
+        const Component& info = m_components[c];
+        // The outer columns' lines reach the band's ends; between two columns the lines change
+        // over in the middle of the gap. Columns too wide for the picker are cut at its edge.
+        double right = band.maxX();
+        if (c + 1 < m_components.size()) {
+            const double gapMiddle = info.x + info.width + kComponentSpacing / 2 + shift;
+            right = std::clamp(gapMiddle, left, band.maxX());
+        }
+        appendColumn(stretches, left, right, info.rowHeight);
+        left = right;
+    }
+    // The extra kLineWidth of the band height keeps the tallest column's bottom line inside the
+    // band, so it does not count towards the middle of the rows.
+    const double middle = band.minY() + (band.size.height - kLineWidth) / 2;
     context.setFillColor(Color::white(0.8));
-    context.fillRect(Rect(band.minX(), band.minY(), band.size.width, kLineWidth));
-    // Draws one hairline along the top and one along the bottom of the band; the extra kLineWidth
-    // of the band height keeps the bottom line inside the band.
-    context.fillRect(Rect(band.minX(), band.maxY() - kLineWidth, band.size.width, kLineWidth));
+    for (const BandStretch& stretch : stretches)
+        fillStretch(context, stretch, middle);
     return true;
 }
 
